The end helper takes whatever one read of standard input returns as one complete command. If "end 143" arrives in two pieces, the helper may end with the wrong code or miss the request. A request that follows another line in the same read is also lost, and an interrupted read turns the input off for good.

An "end <code>" line should count as a whole however its bytes arrive: once its newline has come, or once the input closes. Other lines are skipped, and the first end request decides the exit code. Otherwise tests of the end can fail or hang because of pipe timing.

The header comment promises that a line "end <code>" on standard input asks for the end, but the slot on the QSocketNotifier does not work in lines. Each activation does one read of at most 63 bytes into a zeroed 64-byte array and makes a QByteArray of it. If that text starts with "end ", everything after the first four characters goes through trimmed() and toInt() into ProcessEnd::request(). Nothing is kept between activations, so the code silently equates one read with one line. A pipe gives no such guarantee: it is a byte stream, and a reader may get part of a line or several lines at once.

Suppose the sender's bytes arrive as "end 1" and then "43\n". Under the present lines the first activation sees a text that starts with "end " and requests the end with code 1 instead of 143. If the cut falls earlier, as "en" and then "d 143\n", neither piece starts with "end ", so no request is made and the helper keeps running. With the bytes collected first, both splits yield the single line "end 143" and the code 143.

The opposite case fails too. If "status\nend 3\n" comes in one read, the text starts with "status" and the request for 3 is ignored. If "end 3\nend 4\n" comes in one read, toInt() gets "3\nend 4", fails, and returns 0, so the helper is asked to end with a code that nobody sent. Taking the lines apart gives 3 in both cases. For two requests I let the first one decide: the end has been asked for at that point, and calling request() again from the same slot would make the result depend on how a second call is treated. I therefore turn the notifier off once a request is found.

The remedy is a QByteArray that outlives the single activation, plus a small function, takeEndRequest(), that removes complete lines from its front until it finds a request or runs out of newlines. An incomplete remainder stays in the buffer for the next activation. The buffer has to be declared before the notifier, because the slot holds a reference to it and the notifier should be destroyed first. Keeping the line handling out of the slot also leaves the slot with only the reading and the decision whether to go on listening.

Reading a whole line with a buffered call such as QFile::readLine() or fgets() would look shorter, but it is wrong here. After a partial line such a call waits for the newline on the main thread, and the event loop stands still meanwhile. ProcessEnd routes SIGTERM, SIGINT and SIGHUP through that loop, so the helper could not react to a signal during the wait. Buffered input can also hold a second line that the notifier no longer announces, since the descriptor itself is then empty. One plain read per activation avoids both problems.

The end of the input needs a decision. Today "end 5" without a newline is acted on at once, which is exactly what makes a split number dangerous. Afterwards it waits for its newline, and when read returns 0 I treat the close as the end of the last line, so a sender that writes "end 5" and closes the pipe still gets code 5. A sender that leaves out the newline and keeps the pipe open would wait; the header comment already asks for a line, but the senders in the test probably deserve a quick check on this point.

A negative result from read currently disables the notifier in the same way as the end of the input. For EINTR and EAGAIN that is too harsh, because the input is still usable and a later request would never be seen. The slot should simply return and wait for the next activation, which needs cerrno for errno. Any other error still turns the input off, and it does not complete a partial line, since a cut number must not become an exit code.

The parsing of the code itself stays as it is, so a line such as "end x" still gives 0 through toInt(). A test should pin down a request written in two pieces with a pause between them, a request behind an unrelated line in a single write, two requests in one write where the first decides, and an unterminated request followed by closing the input. Each can be checked by the helper's exit code, and the header comment should state these rules for whoever writes the sender.

@@ -5,7 +5,9 @@
 //   stuck     writes a little, then waits in a read of the FIFO that nobody ever writes
 //   complete  writes 1 MiB, waits for the end to begin, then commits it
 // Reports on standard output, one line each: "running" once the job has written, "job <outcome>"
-// when it returns (from its own error path). A line "end <code>" on standard input asks for the end.
+// when it returns (from its own error path). A line "end <code>" on standard input asks for the end:
+// it counts once its newline has come or the input has closed, however its bytes arrive. Other lines
+// are skipped, and the first request decides the code.
 #include "app/processend.h"
 #include "app/shellapplication.h"
 #include "platform/wholefile.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,6 +30,23 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Removes the complete lines from the front of `pending`, up to and including the first request for
+// the end. True when there was one, with its exit code in `code`; an incomplete line stays.
+bool takeEndRequest(QByteArray *pending, int *code)
+{
+    for (;;) {
+        const auto newline = pending->indexOf('\n');
+        if (newline < 0)
+            return false;
+        const QByteArray line = pending->left(newline);
+        pending->remove(0, newline + 1);
+        if (line.startsWith("end ")) {
+            *code = line.mid(4).trimmed().toInt();
+            return true;
+        }
+    }
 }
 
 QByteArray runJob(const QString &job, const QString &target, const QString &fifo)
@@ -77,17 +97,23 @@
 
     QThreadPool::globalInstance()->start([job, target, fifo] { report("job " + runJob(job, target, fifo)); });
 
+    QByteArray pending; // what was read and is not yet a complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char line[64] = {};
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof(line) - 1);
-        if (size <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending] {
+        char bytes[64];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size > 0)
+            pending.append(bytes, int(size));
+        else if (size == 0)
+            pending.append('\n'); // the close of the input ends its last line
+        int requestedCode = 0;
+        const bool requested = takeEndRequest(&pending, &requestedCode);
+        if (size <= 0 || requested)
             input.setEnabled(false);
-            return;
-        }
-        const QByteArray text(line);
-        if (text.startsWith("end "))
-            ProcessEnd::request(text.mid(4).trimmed().toInt());
+        if (requested)
+            ProcessEnd::request(requestedCode);
     });
 
     const int code = app.exec();
